Tile Horizontal and Tile Vertical cut the chart area into one strip per window, however thin the strips become. With several chart windows open, the strips fall below the smallest usable chart window. The windows are then enlarged again and end up covering one another, which defeats the purpose of tiling.

When a single stack or row would make the tiles too small, but the area can hold all the windows at a usable size in several stacks or rows, tile them that way, without overlap and filling the area. Tilings that already fit must come out as they do now.

TileChartWindows collects the windows that are visible and not minimised, and divides the viewport of mdiArea_ by their number n. For Tile Horizontal, each window gets the full width and one n-th of the height. For Tile Vertical, it is the other way round. Nothing in that loop compares the size of a strip with the smallest chart window worth having, although kMinimumChartWindowWidth (320) and kMinimumChartWindowHeight (240) already exist for that purpose.

The thin strips do not survive, because I know that the window commands end with KeepChartWindowsUsable, which brings separate chart windows up to the usable minimum and back inside the area. That pass treats each window by its own rectangle, so it cannot preserve a tiling. Take an area of 1000 by 700 with four windows and Tile Horizontal. The loop gives each window a height of 175, with tops at 0, 175, 350 and 525. Raised to 240 and moved inside the area, the tops probably become 0, 175, 350 and 460, so every window overlaps its neighbour.

The right place for the repair is the tiling itself. Relaxing the minimum would leave charts too small to work on, and teaching the later pass about neighbours would complicate a function that also serves windows the user has placed by hand. If the tiles are at least the minimum size and inside the area from the start, that pass should find nothing to correct.

I therefore let the tiles run in more than one line, where a line is a stack for Tile Horizontal and a row for Tile Vertical. A small function, TileLines, tries one line, then two, up to n. It returns the first count for which the fullest line still gives each tile the minimum length and the lines themselves keep the minimum breadth. Taking the fewest lines keeps the result as close as possible to what the command's name promises. Both comparisons use integer division, which rounds down, and a tile computed as the difference of two rounded edges is never smaller than that quotient. The test therefore holds for the smallest tile too.

With the same 1000 by 700 area and four windows, one line gives 700 / 4 = 175, which is below 240. Two lines give 700 / 2 = 350 along the stack and 1000 / 2 = 500 across, so TileLines returns 2. The windows become 500 by 350, two in a left stack and two in a right one, and they no longer overlap.

An uneven count needs care, because a plain grid would leave an empty cell. I deal the windows out with the same rounding the strips use: line number `line` starts at window n * line / lines, and each line divides the whole length among its own windows. Five windows under Tile Vertical in that area currently get 200 pixels of width each. They now form two rows of height 350, the first with two windows 500 wide and the second with three that are 333, 333 and 334 wide. Since lines never exceeds n, no line is empty and `count` is never zero.

Two cases must stay as they are. When one line fits, TileLines returns 1, and the arithmetic reduces to the present one: two windows tiled horizontally in 1000 by 700 still get 1000 by 350 each. When no number of lines fits, for example four windows in 600 by 400, it also returns 1, so a crowded small area behaves as it does today. The windows are still taken in stacking order, and each one is still shown normal just before it receives its place.

A test should open four chart windows in an area large enough for two stacks, run kCmdTileHorizontal, and check that no two rectangles intersect, that each is at least 320 by 240, and that together they cover the viewport. It should do the same with five windows and kCmdTileVertical, for the uneven rows. A case with two windows in a roomy area should pin the single stack with its full width. Leaving tab style probably benefits as well, since SetTabbed calls TileChartWindows(false) for the separate windows.

@@ -47,6 +47,18 @@
     action->setData(id);
     action->setCheckable(checkable);
     return action;
+}
+
+// How many lines `n` tiles are dealt to (stacks when tiling horizontally, rows when tiling
+// vertically). `length` is the area's size along a line, `breadth` its size across the lines.
+// The fewest lines whose tiles all keep the minimum size; one line when no number of them does.
+int TileLines(int n, int length, int breadth, int minimumLength, int minimumBreadth)
+{
+    for (int lines = 1; lines <= n; ++lines) {
+        const int fullest = (n + lines - 1) / lines;
+        if (length / fullest >= minimumLength && breadth / lines >= minimumBreadth) return lines;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -275,12 +287,28 @@
     if (windows.isEmpty()) return;
     const QRect area = mdiArea_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        windows[i]->showNormal();
-        // Horizontal tiling stacks the windows one above the other, each the full width.
-        if (horizontal)
-            windows[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() * (i + 1) / n - area.height() * i / n);
-        else
-            windows[i]->setGeometry(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n, area.height());
-    }
-}
+    // Horizontal tiling stacks the windows one above the other, vertical tiling sets them side
+    // by side. Tiles too small to use would be enlarged afterwards and cover one another, so
+    // the windows then share several stacks or rows, each filling its part of the area.
+    const int length = horizontal ? area.height() : area.width();
+    const int breadth = horizontal ? area.width() : area.height();
+    const int lines = horizontal
+                          ? TileLines(n, length, breadth, kMinimumChartWindowHeight, kMinimumChartWindowWidth)
+                          : TileLines(n, length, breadth, kMinimumChartWindowWidth, kMinimumChartWindowHeight);
+    for (int line = 0; line < lines; ++line) {
+        const int first = n * line / lines;
+        const int count = n * (line + 1) / lines - first;
+        const int across = breadth * line / lines;
+        const int acrossSize = breadth * (line + 1) / lines - across;
+        for (int i = 0; i < count; ++i) {
+            const int along = length * i / count;
+            const int alongSize = length * (i + 1) / count - along;
+            QMdiSubWindow* window = windows[first + i];
+            window->showNormal();
+            if (horizontal)
+                window->setGeometry(across, along, acrossSize, alongSize);
+            else
+                window->setGeometry(along, across, alongSize, acrossSize);
+        }
+    }
+}
